The state-pass tests leave several promises in the pass headers unchecked. Please cover these:
- Collecting transparent elements keeps their order and answers the list's size. It takes nothing without a scene or with a shared list.
- A stencil identifier wider than 32 bits marks the area with its low 32 bits.
- An element added after the first frame reaches both the depth pass and the main pass.
- Two viewport passes can split the screen.
- A dying mirror leaves the reflection pass's mirror list, and its other elements stay.

A regression here would go unnoticed today. Keep the existing checks; only tests change.

The header of the state passes makes a number of precise promises, and the tests are the place where those promises become binding. I compare the two and look for sentences in the header that no check here would defend. The ones I pick all concern where a pass gets its elements or its reference from, because an error there still gives a plausible frame.

The first is `CollectTransparent`. The header says that it moves the transparent elements into the blending pass's list in their order, that it does nothing with a shared list or without a scene, and that it answers the size of the pass's list. The lines where the new case goes end with a check on the list's size, which says nothing about order or about the two cases where nothing may move.

The order is best checked by calling `CollectTransparent` by hand, before any frame. `Setup` gives the collected elements another program right after collecting them, and a changed program can probably change an element's place in a sorted list. If I looked after `Render`, I would be testing the sorting rule and the collection together. Called directly, the result must equal the main list's earlier order without the opaque element.

With a half-transparent blue plane, a red opaque one and a quarter-opaque green one, the main list holds three entries. I take that order from `ListOrder`, drop the red plane and use the rest as the expectation. This avoids guessing how the comparator ranks the planes. The call then answers 2, the main list holds only the red plane, and a second call answers 2 again because nothing is left to move.

For the shared case, the blending pass draws the main pass's own list, so taking elements out of it would make them vanish for both. I check that the main list is identical before and after. I do not check the answer, because the header leaves open whether it means the shared list's size in that case. Without a scene the pass's list is empty, so 0 is the only reasonable answer.

The stencil loop has identifiers 0 and 5 today. Both fit in 32 bits, so a reference cut to the wrong half of the identifier would pass for 5 only by luck of the layout, and a wide identifier is never tried. The header promises the low 32 bits. For `0x100000007` the low half is 7 and the high half is 1, which makes it a telling value: a pass that took the high half would write 1, and the later quad would then show blue.

Under the present table, identifier 5 expects stencil 5, a black centre and one warning. The new row expects stencil 7, also with a black centre and one warning, because 7 differs from the 1 that later passes test for, just as 5 does. I also compare `GetReference` with the same `c.stencil` field. For identifier 0 it must answer 1, for 5 it must answer 5, and for the wide one 7. That ties the accessor to what reaches the buffer.

I prefer a further row to a separate test here. The loop body already reads the stencil value inside and outside the area, so the new identifier gets the same checks at the cost of one row. I avoid an identifier whose low half is 0, because the header only names identifier 0 for the fallback to 1 and does not settle that case.

The depth test ends after one frame, with `GL_EQUAL` in force and depth writes closed. That is exactly the state in which a second frame could go wrong: if the depth pass did not reopen the depth writes or did not see a new element, the main pass would compare against a missing depth and the new plane would not appear. So I add a blue plane at z 2, nearer than the planes drawn so far, and render again.

The expected centre is then blue, and the stencil there is 1, because the main pass should shade one surface only. I call `ClearFrame` first, since the stencil count from the first frame would otherwise carry over. It reopens the write masks as well, so the part of the state that the depth pass must replace by itself is the comparison function: `GL_EQUAL` left from the earlier frame has to become `GL_LESS` again.

For the viewport pass I want two of them in one frame. Its header says that it turns the scissor test off at the end of an iteration and clears the depth in its part of the screen. A flag check alone does not show that the next pass can really draw elsewhere. With the left pass on 0 to 0.5 and the right one on 0.5 to 1 of a 32-pixel-wide target, columns 8 and 24 lie in the middle of each half, and both must be green.

Each of the two passes names its own camera, and I check that it gets that camera and a viewport of its own. If they shared a viewport, the second rectangle would overwrite the first, and one half would stay black. I place both cameras at the same position, so the two halves should show the same picture and the pixel expectation stays simple.

The reflection pass keeps a mirror list and a scene list, and the header says that a dying element leaves both. Using two mirrors and one wall, collecting must give sizes 2 and 1. After `DESTROYED` for the first mirror, the sizes must be 1 and 1, with the second mirror and the wall as the remaining entries. A handler that emptied the list, or that removed the wrong entry, would fail there. After the wall's message only the second mirror remains.

I do this without drawing a frame, so the sizes depend only on the collection and the messages. A reflection pass without a scene is checked as well, and both of its lists must stay empty. None of the existing checks changes meaning, and the production code stays as it is. What still has to be confirmed by running the suite is the pixel result of the second depth frame, since it relies on two programs computing equal depths for the blue plane, as they probably do for the other planes.

@@ -81,6 +81,39 @@
   // A dying transparent element leaves the blending pass's list.
   scene->RemoveFromPasses(glass);
   EXPECT_EQ(pass->GetDrawList()->GetSize(), 2u);
+}
+
+// The collection itself, called by hand before any frame: the set-up goes on to give the elements
+// other programs, which could change their places in the list.
+TEST_F(StatePass, CollectingKeepsTheOrderAndTakesNothingWithoutASceneOrFromASharedList) {
+  ScenePlane(Material(Blue, 0.5f), 1.0f);
+  GRPELEMENT* opaque = ScenePlane(Material(Red), 0.0f);
+  ScenePlane(Material(Green, 0.25f), 2.0f);
+  GRPPASS* main = scene->GetMainPass();
+  const std::vector<GRPDRAWABLE*> before = ListOrder(*main);
+  ASSERT_EQ(before.size(), 3u);
+  // What has to move: the main list without the opaque element, in the order it has there.
+  std::vector<GRPDRAWABLE*> transparent = before;
+  transparent.erase(std::remove(transparent.begin(), transparent.end(), opaque), transparent.end());
+
+  GRPBLENDINGPASS loose;
+  EXPECT_EQ(loose.CollectTransparent(), 0u) << "no scene";
+
+  // A pass that draws the main list itself must not take anything out of it.
+  auto* sharing = new GRPBLENDINGPASS("sharing");
+  ASSERT_TRUE(scene->AddPass(sharing, true));
+  ASSERT_EQ(sharing->GetDrawList(), main->GetDrawList());
+  sharing->CollectTransparent();
+  EXPECT_EQ(ListOrder(*main), before);
+  DeletePass(sharing);
+
+  auto* pass = new GRPBLENDINGPASS;
+  ASSERT_TRUE(scene->AddPass(pass, false));
+  EXPECT_EQ(pass->CollectTransparent(), 2u);
+  EXPECT_EQ(ListOrder(*pass), transparent);
+  EXPECT_EQ(ListOrder(*main), std::vector<GRPDRAWABLE*>{opaque});
+  // The answer is the size of the list and not the number of elements moved by this call.
+  EXPECT_EQ(pass->CollectTransparent(), 2u);
 }
 
 // The answer is worked out from the blending flag and the material reached through the node, so
@@ -140,6 +173,15 @@
   // The main pass only compares with the depth already there. The equal test and the closed depth
   // mask are still in force after the frame.
   EXPECT_FALSE(GRPGL::DepthWrites);
+
+  // A nearer plane added now reaches both passes through the shared list. The depth pass has to
+  // leave the equal test of the last frame behind to store the new depth.
+  ScenePlane(Material(Blue), 2.0f);
+  ClearFrame();
+  scene->Render();
+  BindTarget();
+  EXPECT_EQ(Read(16, 16), Blue);
+  EXPECT_EQ(ReadStencil(16, 16), 1) << "only the new plane was shaded";
 }
 
 TEST_F(StatePass, StencilReferenceFollowsTheIdentifierAndLaterPassesTestForOne) {
@@ -152,7 +194,8 @@
     int stencil;
     size_t warnings;
   };
-  for (const CASE& c : {CASE{0, Blue, 1, 0}, CASE{5, Black, 5, 1}}) {
+  // Of an identifier wider than 32 bits the low half counts: 7 here, while the high half is 1.
+  for (const CASE& c : {CASE{0, Blue, 1, 0}, CASE{5, Black, 5, 1}, CASE{0x100000007, Black, 7, 1}}) {
     SCOPED_TRACE(c.id);
     // A new capture for each case, so warnings from one are not counted in the other.
     LogCapture log;
@@ -177,6 +220,7 @@
     // expected count for identifier 5 is still 1.
     scene->Render();
     BindTarget();
+    EXPECT_EQ(stencil->GetReference(), c.stencil);
     EXPECT_EQ(ReadStencil(16, 16), c.stencil);
     EXPECT_EQ(ReadStencil(1, 1), 0);
     // The stencil pass's plane is red, but red appears in neither case: it marks the area without
@@ -242,6 +286,34 @@
   EXPECT_EQ(scene->GetViewports().GetSize(), viewports);
 }
 
+TEST_F(StatePass, TwoViewportPassesSplitTheScreenBetweenTheirCameras) {
+  ScenePlane(Material(Green), 0.0f);
+  GRPCAMERA* side = scene->CreateCamera();
+  side->SetName("side");
+  side->SetPosition(0.0f, 0.0f, 10.0f);
+  scene->SelectCameraByPointer(camera);
+  scene->GetMainPass()->SetEnabled(false);
+
+  auto* left = new GRPVIEWPORTPASS("left");
+  left->SetViewportRect(0.0f, 0.0f, 0.5f, 1.0f);
+  left->SetCameraByName("side");
+  ASSERT_TRUE(scene->AddPass(left, false));
+  auto* right = new GRPVIEWPORTPASS("right");
+  right->SetViewportRect(0.5f, 0.0f, 1.0f, 1.0f);
+  right->SetCameraByName("front");
+  ASSERT_TRUE(scene->AddPass(right, false));
+  scene->Render();
+
+  BindTarget();
+  // The rectangle of the first pass must not cut what the second one draws.
+  EXPECT_EQ(Read(8, 16), Green) << "the middle of the left half";
+  EXPECT_EQ(Read(24, 16), Green) << "the middle of the right half";
+  EXPECT_FALSE(GRPGL::ScissorTest);
+  EXPECT_EQ(left->GetCamera(), side);
+  EXPECT_EQ(right->GetCamera(), camera);
+  EXPECT_NE(left->GetViewport(), right->GetViewport());
+}
+
 TEST_F(StatePass, ReflectionWithEmptyListsOnlyClearsStencilAndDepth) {
   auto* pass = new GRPREFLECTIONPASS;
   EXPECT_EQ(pass->GetName(), "reflection");
@@ -278,6 +350,36 @@
   EXPECT_EQ(GRPGL::CullFace, static_cast<unsigned>(GL_FRONT));
 }
 
+// No frame is drawn here, so the lists hold what the collection and the messages leave in them.
+TEST_F(StatePass, ReflectionForgetsADyingMirrorAndKeepsTheOtherElements) {
+  GRPELEMENT* dying = ScenePlane(Material(Black), 0.0f, 1.0f, true);
+  GRPELEMENT* mirror = ScenePlane(Material(Black), 0.0f, 0.5f, true);
+  dying->SetReflectionPass(true);
+  mirror->SetReflectionPass(true);
+  GRPELEMENT* wall = ScenePlane(Material(Green), -1.0f, 5.0f);
+
+  GRPREFLECTIONPASS loose;
+  loose.CollectElements();
+  EXPECT_EQ(loose.GetMirrorList()->GetSize(), 0u) << "no scene";
+  EXPECT_EQ(loose.GetSceneList()->GetSize(), 0u) << "no scene";
+
+  auto* pass = new GRPREFLECTIONPASS;
+  ASSERT_TRUE(scene->AddPass(pass, false));
+  pass->SetScene(scene.get());
+  pass->CollectElements();
+  ASSERT_EQ(pass->GetMirrorList()->GetSize(), 2u);
+  ASSERT_EQ(pass->GetSceneList()->GetSize(), 1u);
+
+  pass->Notify(GRPMESSAGE::DESTROYED, dying);
+  ASSERT_EQ(pass->GetMirrorList()->GetSize(), 1u);
+  EXPECT_EQ(pass->GetMirrorList()->GetFirst()->data, static_cast<GRPDRAWABLE*>(mirror));
+  ASSERT_EQ(pass->GetSceneList()->GetSize(), 1u);
+  EXPECT_EQ(pass->GetSceneList()->GetFirst()->data, static_cast<GRPDRAWABLE*>(wall));
+  pass->Notify(GRPMESSAGE::DESTROYED, wall);
+  EXPECT_EQ(pass->GetMirrorList()->GetSize(), 1u);
+  EXPECT_EQ(pass->GetSceneList()->GetSize(), 0u);
+}
+
 TEST_F(StatePass, ReflectionDrawsTheSceneMirroredOnlyWhereTheMirrorsAre) {
   // The mirror: a small two-sided plane at the centre (the mirrored view
   // turns its winding); the scene: a large plane.
